The three-way review tests only ever hand the diff a base built in memory, while a base can also be read from its stored JSON text. Nothing here shows that the two forms lead to the same review, so a fault in how a stored record is looked up or rebuilt could turn conflicts into plain changes unnoticed. Every three-way diff in this file should be checked with both forms. Rows that mix a conflict, an incoming change, a settled field and a plain change need coverage too, with conflicts counted across several records.

Each three-way comparison in this file starts from a `BaseSnapshot` written as a brace list, such as `{{kAcme, {{"Name", c.base}}}}` in the table loop. That constructor takes ready JSON values, so the diff is only ever exercised with records held as trees. The review outcomes asserted afterwards are therefore proven for one form of the base.

The other form matters because `BaseSnapshot::from_json_text` keeps the text and turns a record into a tree only when `find` is asked for it, using a scratch value supplied by the caller. A mistake there does not have to produce an error. If a lookup misses, the field is compared two ways, and a conflict quietly becomes an ordinary change that a user may push over someone else's work.

Take the case Open/Won/Lost. At present the base is a tree holding Name as Open, the sheet says Won and Salesforce says Lost, so the test expects one change and one conflict. If the same base came from the text `{"001000000000001AAA":{"Name":"Open"}}` and its record were not found, the row would still be Modified with one change, but the conflict would be gone. No check in the loop would notice, because that path is never run.

I want one helper that takes the base as a JSON object of records, builds both forms from it, runs the diff with each and compares the results. Building both forms from one `json` value means the two bases cannot drift apart through a typing slip. The helper then returns the tree result, so the existing assertions on changes, conflicts, incoming and settled entries stay as they are.

Writing a second copy of the table for text bases would be the obvious alternative. It would double the expectations, and a later change to one copy could miss the other. Wrapping the loop body in another loop over the two forms would also work, but the same wrapper would be needed in the other tests. A small fixture, `BothBaseFormsDiffTest`, derived from `DiffEngineTest`, gives all of them access to the protected `diff` and keeps the idea in one place.

For comparing the two results I prefer `append_diff_row` to a list of field-by-field expectations. It writes a row the way the review itself is written, so a single text comparison covers status, changes, warnings, conflicts and the remaining members. `conflict_count` and `incoming_count` belong to the result rather than to a row, so the helper compares them separately.

The reader needs a key function that maps a member name to a record id. `kAcme` and the second id are both already in the 18-character form, so returning the name unchanged is correct here. Normalizing keys is a separate concern, and mixing it into these tests would only make a failure harder to place.

Failures need some care too. If the text is refused or either diff fails, the helper returns that error as its `Result`. The callers already assert `result.ok()` and print the message, so the cause appears in the usual way. Reading the rows of a failed result would throw instead and hide the reason.

The first test also does two jobs. It stores Beta ahead of the loop purely for a second part that deals with what the base lacks, and a comment is needed to explain that distance. An `ASSERT` that fails in the loop ends the whole test, so the second part would not run at all. I split it into its own test, put Beta where it is used and share the id as `kBeta`, which removes the need for the explanation.

That second part is a good candidate for the text form, because it depends on the difference between null and absent. Acme's base holds Region__c as null and has no Industry. With the sheet's Region__c null and Salesforce's value EU, the field has to arrive as incoming, while Finance against Technology has to be a plain change. The text form must keep `"Region__c":null` as a present value to reach the same answer.

All cases so far leave one combination open: the table gives each row a single compared field. I add a row in which Name is Open/Won/Lost, Industry is Finance/Finance/Technology, Region__c is EU/US/US and Rating__c is Low/High/Low, each read as base, sheet, Salesforce. The expected outcome is two changes, for Name and Rating__c, with one conflict on Name, one incoming entry on Industry and one settled entry on Region__c. I do not assume an order for the two changes, since the interface does not promise one.

A second record in the same file checks that each row meets its own base. Beta's base has only Name, with the value New, and its sheet and Salesforce values are Won and Lost. Its conflict must therefore carry New and not Open. Its Region__c is US on both sides and absent from its base, so `settled` has to stay empty. If Acme's record lingered in the scratch value, its EU would make that field look settled.

The totals follow from those two rows: `conflict_count` is 2 and `incoming_count` is 1. Each row has at most one conflict and one incoming entry, so these numbers hold whether the counters tally fields or rows. I choose the data this way on purpose, because the declarations do not settle that question and a test should not pretend that they do.

The test for a field that cannot be updated goes through the same helper. Its base K1, sheet K2 and Salesforce K3 must still end as Unchanged with no change and no conflict in both forms. It used `one_row`, which hands back a default `DiffRow` when the row count is wrong, so I assert success and exactly one row before reading it. The cost of all this is a second diff per case against the fake org, which I consider small for what it protects.

@@ -11,11 +11,42 @@
 using namespace diff_testing;
 using nlohmann::json;
 
-TEST_F(DiffEngineTest, ABaseSnapshotGivesTheThreeWayTable) {
-    // Beta is stored once, ahead of the loop, because the loop puts the kAcme record alone; the
-    // last part of the test compares its second row with this one.
-    const std::string b = "001000000000002AAA";
-    table_.put({{"Id", b}, {"Name", "Beta"}, {"Industry", "Finance"}, {"Region__c", "EU"}});
+const std::string kBeta = "001000000000002AAA";
+
+// Reviews a file twice, once with the base held as trees and once with the same base read from its
+// text, so that what a test expects of the review holds for both forms.
+class BothBaseFormsDiffTest : public DiffEngineTest {
+  protected:
+    // `records` is the base as a JSON object: record id -> the record's values. An error of either
+    // form is returned, so the caller's own check of the result reports it.
+    Result<DiffResult> diff_both(const ImportedFile& file, const json& records) {
+        BaseSnapshot trees;
+        for (const auto& [id, record] : records.items())
+            trees.put(id, record);
+        // The ids of these tests are in the 18-character form already and serve as keys unchanged.
+        auto text = BaseSnapshot::from_json_text(records.dump(),
+                                                 [](std::string_view name) { return std::string(name); });
+        if (!text.ok()) return text.error();
+        auto from_trees = diff(file, &trees);
+        if (!from_trees.ok()) return from_trees;
+        auto from_text = diff(file, &*text);
+        if (!from_text.ok()) return from_text;
+        EXPECT_EQ(rows_text(*from_text), rows_text(*from_trees));
+        EXPECT_EQ(from_text->conflict_count, from_trees->conflict_count);
+        EXPECT_EQ(from_text->incoming_count, from_trees->incoming_count);
+        return from_trees;
+    }
+
+    // The rows as the review writes them, so that one comparison covers all their members.
+    static std::string rows_text(const DiffResult& result) {
+        std::string out;
+        for (const DiffRow& row : result.rows)
+            append_diff_row(out, row);
+        return out;
+    }
+};
+
+TEST_F(BothBaseFormsDiffTest, ABaseSnapshotGivesTheThreeWayTable) {
     struct Case {
         const char* base;
         const char* sheet;
@@ -39,8 +70,9 @@
         // Every case puts the same Id again, and its expectations hold only if the new Name takes
         // the place of the one before.
         table_.put({{"Id", kAcme}, {"Name", c.salesforce}});
-        BaseSnapshot base = {{kAcme, {{"Name", c.base}}}};
-        auto result = diff(file_of({"Id", "Name"}, {{{"Id", kAcme}, {"Name", c.sheet}}}), &base);
+        json records;
+        records[kAcme] = {{"Name", c.base}};
+        auto result = diff_both(file_of({"Id", "Name"}, {{{"Id", kAcme}, {"Name", c.sheet}}}), records);
         ASSERT_TRUE(result.ok()) << result.error().message;
         const DiffRow& row = result->rows[0];
         EXPECT_EQ(row.status, c.status);
@@ -76,20 +108,24 @@
         // a base took part in the comparison.
         EXPECT_FALSE(result->base_snapshot);
     }
-
-    // A field the base record lacks, and a record the base lacks, compare two ways; a null base value is
-    // a value.
+}
+
+// A field the base record lacks, and a record the base lacks, compare two ways; a null base value is
+// a value.
+TEST_F(BothBaseFormsDiffTest, WhatTheBaseLacksIsComparedTwoWays) {
+    table_.put({{"Id", kBeta}, {"Name", "Beta"}, {"Industry", "Finance"}, {"Region__c", "EU"}});
     table_.put({{"Id", kAcme}, {"Name", "Acme"}, {"Industry", "Technology"}, {"Region__c", "EU"}});
     // Region__c is null in both base and sheet, so Salesforce's EU arrives as incoming. Were the
     // null taken for a missing field, the two-way comparison would turn the empty cell into a
     // change that clears EU. Industry is missing here, so Finance against Technology is a plain
     // change.
-    BaseSnapshot base = {{kAcme, {{"Name", "Acme"}, {"Region__c", nullptr}}}};
-    auto result =
-        diff(file_of({"Id", "Name", "Industry", "Region__c"},
-                     {{{"Id", kAcme}, {"Name", "Acme"}, {"Industry", "Finance"}, {"Region__c", nullptr}},
-                      {{"Id", b}, {"Name", "Beta"}, {"Industry", "Technology"}, {"Region__c", "EU"}}}),
-             &base);
+    json records;
+    records[kAcme] = {{"Name", "Acme"}, {"Region__c", nullptr}};
+    auto result = diff_both(
+        file_of({"Id", "Name", "Industry", "Region__c"},
+                {{{"Id", kAcme}, {"Name", "Acme"}, {"Industry", "Finance"}, {"Region__c", nullptr}},
+                 {{"Id", kBeta}, {"Name", "Beta"}, {"Industry", "Technology"}, {"Region__c", "EU"}}}),
+        records);
     ASSERT_TRUE(result.ok()) << result.error().message;
     const DiffRow& first = result->rows[0];
     ASSERT_EQ(first.changes.size(), 1u);
@@ -106,14 +142,66 @@
     EXPECT_TRUE(second.conflicts.empty() && second.incoming.empty() && second.settled.empty());
 }
 
-TEST_F(DiffEngineTest, AConflictOnAFieldThatCannotBeUpdatedIsLeftOutWithItsChange) {
+TEST_F(BothBaseFormsDiffTest, EachFieldIsDecidedByTheBaseOfItsOwnRow) {
+    // In Acme's row Name is a conflict, Industry is incoming, Region__c is settled and Rating__c is a
+    // plain change.
+    table_.put({{"Id", kAcme},
+                {"Name", "Lost"},
+                {"Industry", "Technology"},
+                {"Region__c", "US"},
+                {"Rating__c", "Low"}});
+    table_.put({{"Id", kBeta}, {"Name", "Lost"}, {"Region__c", "US"}});
+    json records;
+    records[kAcme] = {{"Name", "Open"}, {"Industry", "Finance"}, {"Region__c", "EU"}, {"Rating__c", "Low"}};
+    // Were Beta compared with Acme's base, its conflict would start from Open and its Region__c
+    // would count as settled.
+    records[kBeta] = {{"Name", "New"}};
+    json acme_row = {{"Id", kAcme},
+                     {"Name", "Won"},
+                     {"Industry", "Finance"},
+                     {"Region__c", "US"},
+                     {"Rating__c", "High"}};
+    json beta_row = {{"Id", kBeta}, {"Name", "Won"}, {"Region__c", "US"}};
+    auto result = diff_both(
+        file_of({"Id", "Name", "Industry", "Region__c", "Rating__c"}, {acme_row, beta_row}), records);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(result->rows.size(), 2u);
+
+    const DiffRow& first = result->rows[0];
+    EXPECT_EQ(first.status, RowStatus::Modified);
+    // The two changes are checked without regard to their order.
+    ASSERT_EQ(first.changes.size(), 2u);
+    EXPECT_NE(first.changes[0].field, first.changes[1].field);
+    for (const FieldChange& change : first.changes)
+        EXPECT_TRUE(change.field == "Name" || change.field == "Rating__c") << change.field;
+    ASSERT_EQ(first.conflicts.size(), 1u);
+    EXPECT_EQ(first.conflicts[0].field, "Name");
+    EXPECT_EQ(first.conflicts[0].base_value, "Open");
+    ASSERT_EQ(first.incoming.size(), 1u);
+    EXPECT_EQ(first.incoming[0].field, "Industry");
+    ASSERT_EQ(first.settled.size(), 1u);
+    EXPECT_EQ(first.settled[0].field, "Region__c");
+
+    const DiffRow& second = result->rows[1];
+    ASSERT_EQ(second.conflicts.size(), 1u);
+    EXPECT_EQ(second.conflicts[0].base_value, "New");
+    EXPECT_TRUE(second.incoming.empty() && second.settled.empty());
+    EXPECT_EQ(result->conflict_count, 2u);
+    EXPECT_EQ(result->incoming_count, 1u);
+}
+
+TEST_F(BothBaseFormsDiffTest, AConflictOnAFieldThatCannotBeUpdatedIsLeftOutWithItsChange) {
     table_.put({{"Id", kAcme}, {"ExternalKey__c", "K3"}});
     // Base K1, sheet K2 and Salesforce K3 all differ, which on an updateable field would give a
     // change and a conflict. Here both go, the row counts as Unchanged, and the warning is the one
     // trace left of the user's edit.
-    BaseSnapshot base = {{kAcme, {{"ExternalKey__c", "K1"}}}};
-    DiffRow row =
-        one_row(file_of({"Id", "ExternalKey__c"}, {{{"Id", kAcme}, {"ExternalKey__c", "K2"}}}), &base);
+    json records;
+    records[kAcme] = {{"ExternalKey__c", "K1"}};
+    auto result =
+        diff_both(file_of({"Id", "ExternalKey__c"}, {{{"Id", kAcme}, {"ExternalKey__c", "K2"}}}), records);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(result->rows.size(), 1u);
+    const DiffRow& row = result->rows[0];
     EXPECT_EQ(row.status, RowStatus::Unchanged);
     EXPECT_TRUE(row.changes.empty());
     EXPECT_TRUE(row.conflicts.empty());
